The compare window lets a user select several differences, but pressing the copy shortcut puts only the current line on the clipboard. There is also no way to copy the whole comparison together with its heading, and a language switch drops the selection. Make the copy shortcut take every selected line, in the order shown. When nothing is selected, it should leave the clipboard alone. Add a right-click menu, in the window's language, with "Copy" for the selected lines and "Copy All" for the heading plus every line. The selection should survive a language switch, so the user can switch first and then copy.

The list lstDifferences_ is a plain QListWidget in ExtendedSelection mode, so the window invites the user to mark several differences. Nothing in the window does anything with that selection, though. The only thing a user is likely to want from a marked set of lines is to take them elsewhere, and that is where the present behaviour falls short.

The copy shortcut does work today, but only through the default handling that QListWidget inherits from QAbstractItemView. That handling takes the display text of the current index and ignores the selection model. Suppose the list shows lines A, B and C, and the user clicks A and then Ctrl-clicks B and C. All three are highlighted and C is current, so the clipboard receives just "C". Nothing tells the user that two lines were lost.

With my change the same keystroke gives A, B and C separated by newlines. If the user clicks C first and then Ctrl-clicks A, the default copies "A", while the new code copies "A" and "C" in that order. I walk the rows from the top and pick the selected ones instead of using selectedItems() for the text, because I do not want the result to depend on the order in which the user clicked.

I put the key handling into a small QListWidget subclass in the anonymous namespace. The alternative is a QAction or QShortcut on the list, but then two pieces of code claim the same key and the result rests on shortcut dispatch running before the view's keyPressEvent. Overriding keyPressEvent replaces the default exactly where it happens, and every other key still goes to the base class. The subclass declares no signals, so it needs no Q_OBJECT, and lstDifferences_ can keep its QListWidget pointer type. Lookups by object name and by QListWidget type also keep working.

The shortcut has one more visible difference. Today a current line that the user has deselected is still copied. The new code copies selected lines only, and when there are none it returns without touching the clipboard. I prefer that to overwriting the clipboard with a line that is not highlighted, or with empty text.

A shortcut alone is hard to discover, so the list also gets a context menu. "Copy" does the same as the key and is disabled when nothing is selected. "Copy All" takes heading() followed by lines(), because the lines on their own do not say whether the other side was the radio or a backup. It stays enabled for a comparison without differences, since that heading is still worth pasting, and it is disabled while the heading is empty, which is the case before the first Compare.

The menu is built each time it is requested, and its texts come from Localize with the current language_. The other captions go through ApplyWindowCaptions, which works from a table of rows keyed by control name. Adding rows there would mean changing another file for two words, and a menu that lives only while it is open has no stale text to rewrite after a language switch. I use popup() with WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs inside the window. The requested position is in viewport coordinates for an item view, so it has to be mapped through viewport().

The language switch matters because someone may want the lines in a language other than the one they work in. SetLanguage calls Show, and Show starts by clearing the list, so the marked rows are gone by the time the new texts appear. With rows 0 and 2 selected, a switch from English to Simplified Chinese leaves nothing selected at present. I record the selected rows and the current row before Show and put them back afterwards, so rows 0 and 2 are marked again and a copy gives their Chinese texts.

This relies on a row number meaning the same difference in both languages. The stored states and the source do not change in SetLanguage, so only the wording should differ; CompareWithEditor probably keeps the order too, but that is worth confirming. If the new list were shorter, item(row) returns null for a missing row and the loop skips it. The current row is restored with NoUpdate, so it does not add a line to the selection by itself. During construction the list is empty and the current row is -1, so restoring has no effect.

I keep this in SetLanguage and out of Show on purpose. Show also runs for a new Compare, where the rows describe other differences, and carrying a selection over by row number would mark lines the user never chose. For the main window nothing changes: it still calls Compare and SetWriteEnabled as before, and the GUI tests that read lines() and heading() get the same texts.

A test should select two non-adjacent rows in reverse order, send the copy key to the list, and compare the clipboard with those two entries of lines() joined in list order. A second case should clear the selection, preset the clipboard and check that the key leaves it alone. A third should select rows, call SetLanguage and check that the same rows are selected with the new texts. For the menu, triggering "Copy All" should give the heading on the first line and lines() after it, and "Copy" should be disabled without a selection.

@@ -4,18 +4,59 @@
  * copies of both states and the source. Show recomputes from those copies when the language
  * changes, so later edits appear only after the next Compare. The Write button is shown only for
  * the radio source; clicking it closes the window before emitting writeRequested.
+ * The selected lines can be copied with the copy shortcut or the list's context menu, which also
+ * copies the heading with every line. The selection survives a change of language, not a Compare.
  */
 #include "app/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "i18n/ui/window_captions.h"
 
 namespace kv3 {
+
+namespace {
+
+// The entries of the list's context menu, which is made anew each time it opens.
+constexpr Text2 kCopyText{"复制", "Copy"};
+constexpr Text2 kCopyAllText{"全部复制", "Copy All"};
+
+// A list whose copy shortcut takes every selected line; QListWidget's own takes the current one.
+class DifferenceList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // In list order, whatever the order of the clicks. Without a selection the clipboard stays.
+  void CopySelected() const {
+    QStringList texts;
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->isSelected()) texts << item(i)->text();
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 CompareWindow::CompareWindow(Language language, QWidget* parent)
     : QWidget(parent, Qt::Window), language_(language) {
@@ -24,7 +65,9 @@
   lblSummary_->setObjectName("lblSummary");
   // Plain text, so a heading is never taken as rich text.
   lblSummary_->setTextFormat(Qt::PlainText);
-  lstDifferences_ = new QListWidget(this);
+  auto* list = new DifferenceList(this);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstDifferences_ = list;
   lstDifferences_->setObjectName("lstDifferences");
   lstDifferences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmdWrite_ = new QPushButton(this);
@@ -41,6 +84,20 @@
   layout->addWidget(lblSummary_);
   layout->addWidget(lstDifferences_, 1);
   layout->addLayout(buttons);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromStdString(Localize(kCopyText, language_)));
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    connect(copy, &QAction::triggered, list, [list] { list->CopySelected(); });
+    QAction* copyAll = menu->addAction(QString::fromStdString(Localize(kCopyAllText, language_)));
+    copyAll->setEnabled(!heading().isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+      const QStringList texts = QStringList{heading()} + lines();
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdWrite_, &QPushButton::clicked, this, [this] {
     // What the window shows is what the radio held before the write.
@@ -65,7 +122,17 @@
 void CompareWindow::SetLanguage(Language language) {
   language_ = language;
   ApplyWindowCaptions(this, Window::frmCompare, language_, false);
+  // The states stay the same, so a row is the same difference in the new language.
+  std::vector<int> selected;
+  for (int i = 0; i < lstDifferences_->count(); ++i) {
+    if (lstDifferences_->item(i)->isSelected()) selected.push_back(i);
+  }
+  const int current = lstDifferences_->currentRow();
   Show();
+  lstDifferences_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row : selected) {
+    if (QListWidgetItem* item = lstDifferences_->item(row)) item->setSelected(true);
+  }
 }
 
 void CompareWindow::SetWriteEnabled(bool enabled) {
@@ -73,6 +140,7 @@
 }
 
 void CompareWindow::Show() {
+  // This drops the selection too; SetLanguage puts it back.
   lstDifferences_->clear();
   // Both optionals are empty until the first Compare.
   if (!other_ || !editor_) {
